Exporting an image with transparency as JPEG or BMP gives wrong colours. Neither format as we write it keeps alpha, so a transparent area comes out in whatever colour lies under it, usually black, and soft edges turn hard and dark. A canvas drawn without a background is the obvious victim. Such exports should look like the image placed on a white page, with partly transparent pixels blended accordingly, whether or not a size limit is given. PNG and TIFF exports must keep their transparency, and the image kept under the handle must stay as it is.

The fault is in what encode hands to gdk-pixbuf. It takes the texture and the pixbuf out of the table, turns the format into a type name, and for anything not written straight from the texture passes the pixbuf to gdk_pixbuf_save_to_bufferv. Nothing on that path asks whether the chosen format can hold an alpha channel. The switch gives "jpeg" and "bmp" the same treatment as "png" and "tiff", although the first two differ in exactly this respect.

As far as I know the library, its JPEG and BMP savers copy the three colour bytes of each pixel and skip the fourth, without an error. The pixbuf stores straight alpha, so the colour bytes of a transparent pixel mean nothing to a viewer until the alpha is applied. For a canvas they are most likely zeros, which is why the background would turn black. I treat the saver behaviour as library knowledge that a test should confirm.

Take a pixel with the bytes 0, 0, 0, 0, which is fully transparent. Today the JPEG encoder receives it as it is and writes colour 0, 0, 0, so the exported page is black there. With the image laid over white first, the same pixel reaches the encoder as 255, 255, 255. An antialiased edge pixel of black text, 0, 0, 0 with alpha 128, is written as solid black today. After blending it is about 127 in each channel, the grey that a person sees when the image lies on white paper.

White is the right ground because these exports are likely to end up in documents, mails and on pages, and because it is what people expect from a picture without a background. A caller-chosen colour would need a new field in ImageExportOptions, which is declared outside this file and shared with the core. Nothing in encode suggests a need for that yet, so I fix the colour and say so in the comments, where someone who wants a choice later can find it.

The blend has to happen on a copy at export, not on the image when it is kept. The texture and pixbuf in KeptImage serve every later use of the handle: the cairo painter and the icon widget both fetch the texture through image_texture, and they need the real transparency. A later PNG export of the same handle needs it too. In encode, pixbuf is a local reference, so replacing it leaves the table's entry alone.

gdk_pixbuf_composite_color_simple does what I need in one call. It is made for drawing an image over a checkerboard, but when both of its colours are white the board is a plain white ground and the check size has no visible effect; it only has to be a power of two. I keep the destination at the source's own size and use GDK_INTERP_NEAREST, so no pixel is mixed with its neighbours. An overall alpha of 255 leaves each pixel's own alpha in charge, and a fully opaque pixel keeps its colour exactly. The alternative is a loop over the pixel rows, which would mean handling the row stride and the rounding by hand for no gain.

The call returns a new pixbuf, or null when memory cannot be had. The existing checks already turn a null pixbuf into cannot_encode, and I do the same here. Falling back to the unblended pixbuf would bring the black background back silently, which is worse than a reported failure.

Where the step sits matters. It belongs after the last check for a null pixbuf and before the save, because at that point any shrinking is finished and the blend touches only the pixels that will be written. It also means one place covers both the limited and the unlimited export. I guard it with gdk_pixbuf_get_has_alpha, so a pixbuf without an alpha channel skips the extra copy. An image that has the channel but is opaque throughout pays for a copy and comes out with the same colours.

The step needs to know which formats lose alpha. I could test for Jpeg and Bmp right there, but then the knowledge about a format would be split between the switch and a condition further down, and whoever adds a format could easily forget the second one. The type name and the ability to keep alpha are two facts about one encoder, so I put them together in a small PixbufEncoder record, answered by a function that takes the format. That function replaces the switch in encode. An unsupported format still gives cannot_encode at the same point, right after the lookup in the table, so a missing handle continues to be reported first.

PNG and TIFF are marked as keeping alpha, so the new step does not apply to them on the pixbuf route, and their direct route from the texture comes before it anyway. The quality setting is independent of all this: the keys and values arrays are passed as before, and only the type argument now comes from the record.

Callers get no new error and no new option. What they do notice is that JPEG and BMP bytes differ for images with transparent or partly transparent pixels, so the comment on export_image should mention the white ground. The comments on KeptImage and encode need the same fact, since a reader there would otherwise assume that the pixels go to every encoder unaltered.

A test should render a small canvas that is painted only in part, export it as BMP, decode the result and expect white in the unpainted area and the painted colour elsewhere. BMP is lossless, so exact values can be compared; the JPEG case needs a tolerance and a sample away from any edge. A second check should export the same handle as PNG afterwards and find the unpainted area still transparent, which pins down that the kept image is not modified. One JPEG export with a size limit covers the shrunk route.

@@ -29,7 +29,8 @@
 
 // One image in two forms: the texture serves display and direct PNG or TIFF export, while the
 // pixbuf serves shrinking and the other encoders. The pixbuf may be null, so code using it has to
-// check. The info is stored so that it can be answered without touching either.
+// check. Both keep the transparency of the image: for a format that cannot store it, the export
+// lays a copy over white. The info is stored so that it can be answered without touching either.
 struct KeptImage {
     GObjectPtr<GdkTexture> texture;
     GObjectPtr<GdkPixbuf> pixbuf;
@@ -154,8 +155,45 @@
     return std::unexpected(ImageExportError::CannotEncode);
 }
 
+// How a format is written from a pixbuf: the name gdk-pixbuf knows its encoder by, and whether that
+// encoder stores the alpha channel.
+struct PixbufEncoder {
+    const char* type;
+    bool keeps_alpha;
+};
+
+// None for a format without an encoder here.
+std::optional<PixbufEncoder> pixbuf_encoder(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Png:
+        return PixbufEncoder { "png", true };
+    // The JPEG and BMP encoders write the colour bytes alone, whatever the alpha says.
+    case ImageFormat::Jpeg:
+        return PixbufEncoder { "jpeg", false };
+    case ImageFormat::Bmp:
+        return PixbufEncoder { "bmp", false };
+    case ImageFormat::Tiff:
+        return PixbufEncoder { "tiff", true };
+    default:
+        return std::nullopt;
+    }
+}
+
+// A copy of the pixbuf laid over white, at the same size; null when there is no memory for it.
+GObjectPtr<GdkPixbuf> flattened_on_white(GdkPixbuf* pixbuf)
+{
+    // The call draws a checkerboard behind the image. With both colours white the board is a plain
+    // ground, and the size of its checks only has to be a power of two.
+    constexpr guint32 white = 0xffffff;
+    constexpr int check_size = 16;
+    return GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_composite_color_simple(pixbuf, gdk_pixbuf_get_width(pixbuf),
+        gdk_pixbuf_get_height(pixbuf), GDK_INTERP_NEAREST, 255, check_size, white, white));
+}
+
 // Encodes from the texture when no size limit is given for PNG or TIFF, and otherwise from the
-// pixbuf, shrunk if needed. The kept image itself is not changed.
+// pixbuf, shrunk if needed and laid over white for a format without alpha. The kept image itself is
+// not changed.
 [[nodiscard]] ImageExportResult encode(uint64_t handle, const ImageExportOptions& options)
 {
     GObjectPtr<GdkTexture> texture;
@@ -170,24 +208,10 @@
         texture = it->second.texture;
         pixbuf = it->second.pixbuf;
     }
-    const char* type = nullptr;
-    switch (options.format) {
-    case ImageFormat::Png:
-        type = "png";
-        break;
-    case ImageFormat::Jpeg:
-        type = "jpeg";
-        break;
-    case ImageFormat::Bmp:
-        type = "bmp";
-        break;
-    case ImageFormat::Tiff:
-        type = "tiff";
-        break;
     // A format without an encoder here, such as Unknown, is refused before any work is done.
-    default:
+    auto encoder = pixbuf_encoder(options.format);
+    if (!encoder)
         return cannot_encode();
-    }
     // These two formats are written straight from the texture and so work even when no pixbuf
     // could be made.
     if (!options.max_size) {
@@ -222,6 +246,13 @@
     }
     if (!pixbuf)
         return cannot_encode();
+    // Done after any shrinking, so that only the pixels to be written are blended. As there, only
+    // the local reference is replaced.
+    if (!encoder->keeps_alpha && gdk_pixbuf_get_has_alpha(pixbuf.get())) {
+        pixbuf = flattened_on_white(pixbuf.get());
+        if (!pixbuf)
+            return cannot_encode();
+    }
     // Declared outside the block below because the values array points into this string until the
     // save call returns. Both arrays end in null, which is how that call finds their length.
     std::string quality_text;
@@ -238,7 +269,7 @@
     gchar* buffer = nullptr;
     gsize length = 0;
     GError* error = nullptr;
-    if (!gdk_pixbuf_save_to_bufferv(pixbuf.get(), &buffer, &length, type, with_quality ? keys : nullptr,
+    if (!gdk_pixbuf_save_to_bufferv(pixbuf.get(), &buffer, &length, encoder->type, with_quality ? keys : nullptr,
             with_quality ? values : nullptr, &error)) {
         g_clear_error(&error);
         return cannot_encode();
@@ -365,7 +396,8 @@
     return GDK_TEXTURE(g_object_ref(it->second.texture.get()));
 }
 
-// Encoding runs within this call, and its outcome, error or bytes, is sent as the event.
+// Encoding runs within this call, and its outcome, error or bytes, is sent as the event. A JPEG or
+// BMP shows the image on a white ground where it is transparent.
 void export_image(uint64_t request_id, uint64_t handle, const ImageExportOptions& options)
 {
     report_exported(request_id, encode(handle, options));
